load_image_file promises to refuse a picture over the memory limit before it reads the rest of the file. That fails for JPEGs with a lot of metadata. When EXIF, colour profile or other segments push the frame header past the first 64 KiB, the size goes unnoticed, and the file is read in full before the decoder can refuse it. A baseline, extended or progressive JPEG like that should normally get its "Memory limit exceeded" answer early too, at the cost of a few small reads. JPEGs within the limit must still open, and an empty declared size stays the decoder's business.

The early refusal lives in check_head, which receives only the first bytes of the file. It asks declared_picture_size for the width and height, and when both are nonzero it passes them to check_picture_size. For a JPEG, declared_picture_size gives a size only if the frame header lies within those bytes. Otherwise the optional is empty, the size check is skipped, and load_image_file goes on to read_file_rest.

The cause is the layout of JPEG. The frame header comes after the application segments, and one segment can hold almost 64 KiB by itself. An EXIF block with a preview followed by a colour profile is enough to fill HEAD_BYTES. The comment on HEAD_BYTES admits this with "in nearly every file", but the summary at the top of the file states the early refusal without that exception.

The final answer is probably right today, because the decoder takes the same memory limit and is expected to check the size again. What is lost is the work before it: the whole file is read into memory only to be rejected. Reference pictures are loaded with limits of their own, so the early answer matters there as well as when a document is opened.

Raising HEAD_BYTES would be the shortest change, but it only moves the threshold, and every picture of every format would pay for the larger first read. JPEG segments carry their own lengths, so the frame header can be found by stepping from one segment to the next. read_file_at suits this: it reads a few bytes at an offset without moving the point where read_file_rest continues. check_head therefore needs the FileStart instead of only its head.

The walk starts at offset 2, behind the SOI marker, and looks at 9 bytes at each step: two for the marker, two for the length, one for the sample precision, and two each for height and width. When those 9 bytes lie inside the head they are copied from it, so only steps that reach past the head touch the file. A segment's length counts its own two bytes but not the marker, so the next segment begins at the current offset plus 2 plus the length.

Take a progressive JPEG of 30000 × 20000 pixels with two APP2 segments, each with a length field of 45000. The first starts at offset 2, the second at 45004 and the frame header at 90006, while the head ends at 65536. Today declared_picture_size returns nothing, no size is checked, and the rest of the file is read. With the walk, the 9 bytes at 90006 come from read_file_at and give height 20000 and width 30000. check_picture_size then refuses the picture under the default 512 MiB limit, because it needs 2289 MiB, and the rest is never read.

Make the same file 4000 × 3000 and the walk finds that size with the same single small read. The picture needs about 46 MiB, so check_picture_size accepts it and loading continues into read_file_rest as before.

Not every marker has a length. TEM and RST0 to RST7 stand alone, so the walk moves two bytes past them. A marker may also be preceded by extra 0xFF fill bytes, which are passed one at a time. A second SOI, an EOI or an SOS ends the walk, as does a 0x00 after 0xFF, a byte other than 0xFF where a marker should be, or a length below 2. In all these cases no size is returned, and the decoder judges the file with its own message.

I take the size only from SOF0, SOF1 and SOF2, the baseline, extended and progressive frames. The decoder may refuse some of the other frame types as unsupported, and reporting a memory limit first could replace that more useful message. Those frames are stepped over like any other segment, so the walk normally ends at the scan without a size. A zero width or height also needs no new rule, since the existing condition in check_head leaves an empty size to the decoder.

A failed read during the walk should not produce a new kind of error. I treat it like the end of the file: the walk gives no size, and read_file_rest follows. If the fault persists, that call probably meets it too, and load_image_file already wraps its error as "read " and the path. Files that fit wholly in the head are not walked, because there is nothing past the head to find and their results should stay as they are.

The walk needs a bound, because a file made of thousands of tiny segments would otherwise cost one small read each, which could be slower than reading it straight through. I stop after 1024 steps. With segments of the largest length that covers about 64 MiB of metadata, far more than I expect in a photograph. Past that point the decoder still has the last word, so giving up costs only the early answer.

TIFF has a related gap, since its dimensions can sit anywhere in the file, but finding them means following a directory with its own byte order and entry types. That is a separate piece of work, and I leave TIFF to its decoder. The comments that describe the early check do need to follow the new behaviour: the summary at the top, the one above check_head and the one on HEAD_BYTES.

Tests should build a JPEG with enough application data to place its frame header beyond 65536 bytes and check that an oversized one gives "Memory limit exceeded" while a small one still loads. To show that the refusal comes early, the oversized file can be cut off soon after its frame header. Further cases should cover a fill byte before a marker, a segment that straddles the end of the head, and a zero height, which must still end in the decoder's own answer.

@@ -2,15 +2,22 @@
 // 1. Read the first 64 KiB ("read {path}" on failure). Unless it is HEIF content on the HEIF road,
 //    the format from the first bytes: none is "could not be determined", a refused one "is not
 //    supported", and a declared size over the memory limit "Memory limit exceeded", all before
-//    the rest of the file is read.
+//    the rest of the file is read. A JPEG whose metadata pushes its frame header past the 64 KiB
+//    is walked segment by segment, a few bytes of each, to find that size.
 // 2. Read the rest of the file.
 // 3. A HEIF-road extension with HEIF content: libheif decodes it, turned by its container.
 // 4. Otherwise the decoder of the format, with the 512 MiB limit.
 // 5. The decoder's EXIF orientation turns the picture upright.
 #include "files/picture_import.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/decoders/bmp.h"
 #include "files/decoders/declared_size.h"
@@ -64,6 +71,52 @@
     }
 }
 
+// `n` bytes of a started file from `offset` on, out of its head where that holds them all. Fewer
+// where the file ends, none where it cannot be read: reading the rest reports that.
+std::vector<uint8_t> peek(const FileStart& start, uint64_t offset, size_t n) {
+    if (offset + n <= start.head.size()) {
+        const auto part = std::span<const uint8_t>(start.head).subspan(offset, n);
+        return std::vector<uint8_t>(part.begin(), part.end());
+    }
+    Result<std::vector<uint8_t>> bytes = read_file_at(start, offset, n);
+    if (!bytes) return {};
+    return std::move(*bytes);
+}
+
+// A JPEG frame header up to its size: marker, length, precision, height, width.
+constexpr size_t JPEG_FRAME_BYTES = 9;
+// Segments looked at before the size is left to the decoder: about 64 MiB of full ones.
+constexpr int JPEG_WALK_STEPS = 1024;
+
+// The size of a JPEG whose frame header lies past the head, found by stepping over the segments
+// before it. Only baseline, extended and progressive frames (SOF0 to SOF2) count; none for any
+// other, and where the segments do not lead to a frame: the decoder then checks.
+std::optional<DeclaredSize> jpeg_size_past_head(const FileStart& start) {
+    if (start.file.size() <= start.head.size()) return std::nullopt;
+    uint64_t at = 2;  // behind the SOI marker
+    for (int step = 0; step < JPEG_WALK_STEPS; ++step) {
+        const std::vector<uint8_t> b = peek(start, at, JPEG_FRAME_BYTES);
+        if (b.size() < JPEG_FRAME_BYTES || b[0] != 0xFF) return std::nullopt;
+        const auto be16 = [&b](size_t i) { return (uint32_t{b[i]} << 8) | b[i + 1]; };
+        const uint8_t marker = b[1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            at += 1;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // TEM, RSTn: no length
+            at += 2;
+            continue;
+        }
+        // Not a marker, or SOI, EOI and SOS: no frame header follows.
+        if (marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA)) return std::nullopt;
+        if (marker >= 0xC0 && marker <= 0xC2) return DeclaredSize{be16(7), be16(5)};
+        const uint32_t length = be16(2);  // counts its own two bytes
+        if (length < 2) return std::nullopt;
+        at += 2 + uint64_t{length};
+    }
+    return std::nullopt;
+}
+
 // The decoder for the format the first bytes show, or why there is none.
 Result<Decoder> decoder_for(std::span<const uint8_t> head) {
     const std::optional<PictureFormat> format = sniff_picture_format(head);
@@ -77,16 +130,18 @@
     return decode;
 }
 
-// A file refused by its first bytes alone: no decoder for them, a PNG damaged at its start, or a
-// declared picture larger than the memory limit. The decoder checks again, and checks what the
-// head does not show.
-Status check_head(std::span<const uint8_t> head, bool heif_road, uint64_t memory_limit) {
+// A file refused before the rest of it is read: no decoder for its first bytes, a PNG damaged at
+// its start, or a declared picture larger than the memory limit. The decoder checks again, and
+// checks what is not found here.
+Status check_head(const FileStart& start, bool heif_road, uint64_t memory_limit) {
+    const std::span<const uint8_t> head = start.head;
     if (heif_road && looks_like_heif(head)) return {};
     Result<Decoder> decode = decoder_for(head);
     if (!decode) return decode.error();
     const PictureFormat format = *sniff_picture_format(head);
     // An empty size is left to the decoder, whose message knows the format's own rules.
-    const std::optional<DeclaredSize> size = declared_picture_size(format, head);
+    std::optional<DeclaredSize> size = declared_picture_size(format, head);
+    if (!size && format == PictureFormat::Jpeg) size = jpeg_size_past_head(start);
     if (size && size->width != 0 && size->height != 0) {
         if (Status s = check_picture_size(size->width, size->height, memory_limit); !s) return s;
     }
@@ -94,7 +149,8 @@
     return {};
 }
 
-// Enough to show every signature and, in nearly every file, the declared size.
+// Enough to show every signature and, in nearly every file, the declared size; a JPEG with more
+// metadata than this is followed further by jpeg_size_past_head.
 constexpr size_t HEAD_BYTES = size_t{64} << 10;
 
 }  // namespace
@@ -114,7 +170,7 @@
     const bool heif = is_heif_path(path);
     Result<FileStart> start = read_file_start(path, limits.read, HEAD_BYTES);
     if (!start) return start.error().wrap("read " + path.string());
-    if (Status s = check_head(start->head, heif, limits.memory); !s) return s.error();
+    if (Status s = check_head(*start, heif, limits.memory); !s) return s.error();
     Result<std::vector<uint8_t>> bytes = read_file_rest(std::move(*start));
     if (!bytes) return bytes.error().wrap("read " + path.string());
     return heif ? load_heif_bytes(*bytes, limits.memory) : load_image_bytes(*bytes, limits.memory);
